The sale completion benchmark compares two stock sizes, 5,000 and 100,000 pieces, and both are fixed in the source. A larger shop, or a quicker run on a smaller stock, cannot be tried without changing the program, and a number given on the command line is silently ignored.

Let the larger size be given as a single optional argument, and have the growth line name the sizes that were measured. Without an argument, the sizes and the printed text stay as they are. An argument that is not a whole number above 5,000, or more than one argument, should end with a usage message before a server is started.

The two sizes appear in two unrelated spots of `main`. The loop runs over `{5000LL, 100000LL}`, and the final `printf` carries "growth from 5,000 to 100,000 pieces" as literal text. Anyone who changes the loop alone gets a growth line that names the wrong sizes. `main()` also takes no parameters, so whatever is typed after the program name has no effect. The benchmark exists to show that the reads do not grow with the stock, and that claim is worth checking at sizes other than one fixed pair.

Only the larger size becomes an argument. The smaller one is tied to the shape of the data: `kRounds` is 200, and its comment says that products 0 to 199 are in stock at every size. With 5 depots and 5 pieces per depot, `kPiecesPerProduct` is 25, so 200 products need exactly 5,000 pieces. A smaller stock would leave some rounds selling products that do not exist. I therefore define the small size as `kRounds * kPiecesPerProduct`, which makes that dependency explicit and still yields 5,000. Letting the user choose both sizes would need a second rule and a second error for little gain.

The larger size has to lie strictly above the small one. Equal sizes would measure the same stock twice and print a growth figure that says nothing. A lower value is worse, because `grow_stock` probably only ever adds pieces, so the second row would be labelled with a size that the table does not have. The bound `pieces <= kSmallStock` refuses both cases, and it also refuses zero and negative numbers without a separate check.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stoll` would accept "200,000" as 200 and "200000x" as 200000, and it reports other failures by throwing, which does not fit a check that runs before the `try` block. With `from_chars`, the input "200,000" stops at the comma, the end pointer does not match the end of the text, and the user sees the usage message. A number too large for `long long` comes back with an error code and is refused in the same way.

The check belongs at the very top of `main`, ahead of the `PrivateServer` object. That object creates its temporary folder and moves `HOME` there as soon as it is constructed, so a mistyped argument should be caught before any of that happens. The usage message goes to `stderr` and the exit code is 2, which keeps it distinct from the 1 that a failed benchmark returns.

The growth line now has to print sizes known only at run time, yet the default output should keep its commas. `printf` has no portable flag for thousands separators: the apostrophe flag is a POSIX extension and depends on the locale. A small helper, `grouped`, inserts a comma every three digits from the right. It turns 5000 into "5,000", 100000 into "100,000" and 1000000 into "1,000,000", so the default text stays exactly the same.

Take the argument 250000. At present it is ignored: the loop runs at 5,000 and 100,000, and the growth line says so. With the argument read, the loop runs at 5,000 and 250,000, and the line begins "growth from 5,000 to 250,000 pieces". Take 3000 as a second example. Today it also leads to the full default run, whereas afterwards the program prints the usage message with "above 5,000" in it and returns 2 without starting a server.

The comment at the top of the file describes the fixed pair, so it needs a sentence about the argument. A check of this change should pin down that no argument gives 100,000 and that 5001 is accepted. It should also confirm that 5000, "200,000", an empty text and two arguments are each refused. The remaining point to verify is that the growth line without an argument still reads "from 5,000 to 100,000 pieces".

@@ -8,8 +8,15 @@
 //
 // Prints the median time of each at both sizes and their growth; the reads
 // are served by indexes, so they should not grow with the stock.
+//
+// The one optional argument is the number of pieces to grow the stock to
+// in place of the 100,000: plain digits, above 5,000.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_server.h"
@@ -31,6 +38,10 @@
 constexpr int kPiecesPerDepot = 5;
 constexpr int kPiecesPerProduct = kDepots * kPiecesPerDepot;
 constexpr int kRounds = 200;  // products 0 to 199 are in stock at every size
+// The smaller stock holds just the products of the rounds (5,000 pieces);
+// the larger one is this many pieces unless the caller asks for another.
+constexpr long long kSmallStock = kRounds * kPiecesPerProduct;
+constexpr long long kDefaultLargeStock = 100000;
 
 std::string product(int i) { return "Bilezik " + std::to_string(i); }
 std::string depot(int i) { return "Depo " + std::to_string(i); }
@@ -138,9 +149,35 @@
     return {varnek::bench::median(match), varnek::bench::median(lookups), varnek::bench::median(book)};
 }
 
+// A count with its thousands set apart: "100,000".
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// The larger stock size the arguments ask for, the default without one;
+// nullopt when they are not a single whole number above the smaller size.
+std::optional<long long> asked_large_stock(int argc, char** argv) {
+    if (argc < 2) return kDefaultLargeStock;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    long long pieces = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, pieces);
+    if (error != std::errc() || stop != text_end || pieces <= kSmallStock) return std::nullopt;
+    return pieces;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<long long> large_stock = asked_large_stock(argc, argv);
+    if (!large_stock) {
+        std::fprintf(stderr, "usage: %s [pieces]  (a whole number above %s)\n", argv[0],
+                     grouped(kSmallStock).c_str());
+        return 2;
+    }
     varnek::bench::PrivateServer server("sale-completion-bench");
     try {
         std::printf("starting a private server on port %d ...\n", server.port());
@@ -158,7 +195,7 @@
         varnek::bench::PlainClient plain(settings, "bench_completion");
 
         std::vector<std::pair<long long, Figures>> rows;
-        for (const long long size : {5000LL, 100000LL}) {
+        for (const long long size : {kSmallStock, *large_stock}) {
             grow_stock(plain, shop, size);
             rows.emplace_back(size, measure(shop, stock, booking, plain));
         }
@@ -179,7 +216,8 @@
             std::printf("%10lld %19.1f us %23.1f us %13.1f us\n", size, f.match_us, f.lookups_us, f.booking_us);
         const Figures& small = rows.front().second;
         const Figures& large = rows.back().second;
-        std::printf("growth from 5,000 to 100,000 pieces: match x%.2f, look-ups x%.2f, booking x%.2f\n",
+        std::printf("growth from %s to %s pieces: match x%.2f, look-ups x%.2f, booking x%.2f\n",
+                    grouped(kSmallStock).c_str(), grouped(*large_stock).c_str(),
                     large.match_us / small.match_us, large.lookups_us / small.lookups_us,
                     large.booking_us / small.booking_us);
         db.close();
